A line in the credits can only be a plain string today. The section heading is translated, but something like "Music: ..." within a section reads the same in every language, and a line written as an object is dropped without a word. Let an entry in "lines" also be an object with a "role" and a list of "names", shown as the role, a colon and the names separated by commas. The role should be translated the way a section title is. Without a role, show just the names; without any usable name, show no line. Plain string lines must read as they do now.

Compose walks the sections of config/credits and builds one string. For each section it prints the title, which it tries as a text id first and otherwise prints as it stands. It then goes through the "lines" array and appends an entry only if the entry is a JSON string, followed by a line break. Any other kind of entry fails the is_string test and is skipped silently.

As a result, the heading is the only translated part of a section. Credits usually pair a job with the people who did it, and the job is a word that needs translating while the names are not. With plain strings, the author has to fix the role in one language or give every role a section of its own, and each titled section after the first output costs an extra blank line. The gap is in the data that Compose accepts, so that is where I want to solve it.

One alternative is to try every string line as a text id, as the title is tried. I reject that because it changes what existing lines mean: a library name that happens to match a text id would suddenly be replaced by a translation. It would also push the names into the translation tables, where they would be repeated for each language. An object with "role" and "names" is unambiguous, because objects produce no output today, and it keeps the names in the credits file.

The role needs the same lookup as the title, so I move that expression into a small file-local function, Translated, and use it in both places. HasText is still asked before GetText, which matters because GetText logs when there is no text for a key. A role that the current language does not know is therefore printed as written, without an error in the log. The title's output stays the same, since the expression itself does not change.

The second file-local function, ComposeLine, turns one entry into its line. It returns an optional string instead of using an empty string to mean "no line", because an empty string in "lines" is valid today: it adds a bare line break, which an author can use as a spacer. If I treated empty as absent, those blank lines would disappear. With the optional, the string case returns its value even when it is empty, and the caller still appends the break.

Take an entry with the role "credits.music" and the names "A" and "B", in a language that holds "Musik" for that id. At present the entry is an object, so nothing is added to the output. With the new handling it adds "Musik: A, B" and a line break. If the language lacks the id, the line reads "credits.music: A, B". By contrast, the entry "" adds just a line break both before and after.

For incomplete objects I want the output to stay readable. Names that are empty or not strings are skipped before the separator is added, so they leave no stray commas. If no name remains, the whole line is left out, because a role followed by a colon and nothing else looks like a mistake on screen. A missing, empty or non-string role leaves the names alone, without a leading colon. I check the types with find and is_string, so a malformed role or name does not throw. Entries that are neither strings nor objects are still skipped.

Compose is static and public, so a test can call it directly, with Resources::SetRoots pointing at a small credits file and Language::InjectLanguage supplying the texts. Because LoadJson caches its result, the test probably has to clear the cache between files. It should pin down a translated role, an unknown role printed as written, names without a role, an object with no usable names, and an empty string that still gives a blank line. Composing a second time after a language change should show a different role with the same names. Nothing in the component's fields or in the header has to change.

@@ -2,8 +2,14 @@
  * Composes the credits from JSON into a Text element and can roll that element upwards. Enabling
  * writes the text and subscribes to language changes, which write it again; disabling ends the
  * subscription. Update moves the element independently of the text.
+ *
+ * An entry of a section's "lines" is either a string, printed as it stands, or an object with a
+ * "role" (translated like a section title) and its "names": {"role": "Music", "names": ["A", "B"]}.
  */
 #include "game/ui/CreditsContent.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,37 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(CreditsContent);
+
+namespace {
+
+/// The text is tried as a text id first; one the language does not know is printed as it stands.
+std::string Translated(const Language& language, const std::string& text) {
+    return language.HasText(text) ? language.GetText(text) : text;
+}
+
+/// One entry of a section's lines without its break, or nothing when the entry gives no line. An
+/// empty string is a line of its own: it leaves a blank line in the credits.
+std::optional<std::string> ComposeLine(const Language& language, const nlohmann::json& line) {
+    if (line.is_string()) return line.get<std::string>();
+    if (!line.is_object()) return std::nullopt;
+    std::string names;
+    if (auto list = line.find("names"); list != line.end() && list->is_array())
+        for (const auto& entry : *list) {
+            std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (name.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    // A role without anyone to credit is left out.
+    if (names.empty()) return std::nullopt;
+    std::string role;
+    if (auto found = line.find("role"); found != line.end() && found->is_string())
+        role = found->get<std::string>();
+    if (role.empty()) return names;
+    return Translated(language, role) + ": " + names;
+}
+
+} // namespace
 
 void CreditsContent::Reflect(Reflector& r) {
     r.Field("scrollSpeed", scrollSpeed);
@@ -39,9 +76,7 @@
         if (!section.is_object()) continue;
         std::string title = section.value("title", std::string());
         if (!title.empty()) {
-            // The title is tried as a text id first; one the language does not know is printed as
-            // it stands.
-            std::string heading = language.HasText(title) ? language.GetText(title) : title;
+            std::string heading = Translated(language, title);
             // The previous line already ended in a break, so this one leaves a blank line between
             // sections.
             if (!out.empty()) out += "\n";
@@ -49,7 +84,7 @@
         }
         if (auto lines = section.find("lines"); lines != section.end() && lines->is_array())
             for (const auto& line : *lines)
-                if (line.is_string()) out += line.get<std::string>() + "\n";
+                if (auto composed = ComposeLine(language, line)) out += *composed + "\n";
     }
     return out;
 }
